The retaining wall stem tests try cutoff bars, dowels and the second curtain only in combination, so a fault that one option hides in another goes unnoticed. No case covers a tapered stem, and for stacked sections only a lap at the lower joint is checked. We want each of the three options tested by itself, with cutoff and lap lengths other than the defaults, as well as a tapered stem and a section stem whose bars lap at both joints. Checks on laps should also confirm where the overlap lies. The strength checks depend on this member, and its behaviour must not change.

The member that CreateStemConcreteMember returns is what the strength checks cut their sections from, so an error in where a bar starts or which sets lap goes straight into a capacity. The present tests work the positions out by hand, which is the right approach. What they leave thin is the set of stems they try, and I want to widen that without touching the wall itself.

The clearest gap is in the options of a single stem. The test for cutoff bars, dowels and a second curtain turns on all three together, as its comment says. In that combination the main bars start at 0 because the dowels take over their place in the footing. If cutting off alternate bars alone also moved the main bars to 0, this test would still pass, since it expects 0 anyway.

So I give each option its own test. With only the cutoff on, the main bars have no dowels to lap, so they must keep their start at -9 and run to 156 at 24 in. The cutoff bars share the start of -9 and the spacing of 24, and there must be no lap. The last point matters because the two sets overlap over the whole cutoff length and lie on the same face, yet they are neighbouring bars and not a splice.

The lengths need attention too. The combined test expects the cutoff bars to end at 36 and the dowels at 24, which are the starting values of m_CutoffLength and m_LapLength. Code that used those numbers directly instead of the fields would pass. In the new cases I set m_CutoffLength to 48 and m_LapLength to 30, so the expected ends move with the fields.

Take the dowel case as an example. Today the lap length of 30 is tried nowhere, and the existing check only establishes that the lap holds the main bars and the dowels. In the new case the main bars run from 0 to 156 and the dowels from -9 to 30, both at 12 in. They overlap from 0 to 30, so the middle of the lap is at 15. A dowel that still stopped at 24 would fail both on its end and on a midpoint of 12.

The second curtain alone gets a spacing of 9 in, different from the 12 in of the main bars. With equal spacings a mix-up of the two fields would be invisible. Both curtains run from -9 to 156, but on opposite faces, so I also expect no lap there.

These three tests ask the same questions of each set: start, end, spacing and face. Writing them out as separate assertions would bury the numbers, so I put them in a small table, TBarRun, with one function, ExpectBarRuns, that compares it with the member. It finds sets through BarSetNamed, so it does not depend on their order. It compares the count first with an ASSERT, which reports a set that nobody expected and also keeps BarSetNamed from falling back to the first set of an empty member.

An ASSERT inside a helper only leaves the helper, not the test that calls it. In the dowel test the next lines use the sets again by name, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. In the other tests nothing after the call dereferences a set, and a plain call is enough.

The lap checks have a different awkwardness. Both existing ones build a TBarLap with two const_casts, and the explanation of the casts stands at only one of them. With three more laps to check, I prefer a single ExpectLap that holds the casts and their explanation. It keeps the exact comparison of the pair, including its order, and adds GetLapMidpoint, which the member describes as the middle of the overlap of two lapped sets. A partner-only check such as IsLappedWith would be shorter, but it would lose the order that the existing tests pin down, so I do not use it as a replacement.

For the two existing laps the midpoints follow from the positions already checked. The main bars and the dowels overlap from 0 to 24, so the middle is 12. In the section stem the middle set starts at -9 + 0.001 and the bottom set ends at 40, so the middle is half their sum, 15.5005. That value is not exactly representable, and the implementation may reach it by a different order of operations, so the helper compares with a tolerance of 1e-9 in instead of demanding equality.

The tapered stem is a separate gap. The default wall is not tapered, so a member that swapped the base and top thickness would go unnoticed on it. MakeTaperedStem gives a base of 20 in, a top of 10 in and a height of 120 in. Its single piece must therefore start at 20 and end at 10, and at 60 in the linear variation gives 15. A swapped pair fails on the first two values, though not on the third, so the thickness at mid-height only adds evidence that the piece is read along its length. The bars there run from -9 to 120, because the fixture keeps the 12 in footing.

For the stacked sections, the present test looks only at the thickness of the third piece. I add the length of the whole member, 120, and the thickness on both sides of each joint. At 40 the lower piece gives 16 and the upper one 12, and at 80 the values are 12 and 8. Reading them through GetThicknessAt checks the order of the pieces and their lengths together, since a wrong length would shift a joint.

That test also moves the top bars to the toe face, so it can show one lap only. I add a stem with the default bars, all on the inner face and each reaching 36 in below its section. The middle set then runs from 4 to 80 and the top set starts at 44. The bottom set, which ends at 40, overlaps the middle one from 4 to 40, with its middle at 22. The middle and top sets overlap from 44 to 80, with their middle at 62. The bottom and top sets miss each other by 4 in and must not lap, which I check explicitly.

I leave some things out on purpose. I do not assert the spacing of the dowels when alternate bars are cut off, because nothing in the checks I build on settles whether they follow the main bars or the original spacing. I also do not assert the names of the second and third section sets, only their positions. The expected values rest on the existing hand-worked positions, the fixtures and the described behaviour of the member's queries, so the new cases should hold for the wall as it is. That still has to be confirmed by building and running them.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace NSConcrete;
 
 namespace {
@@ -43,6 +45,40 @@
     // so the first set stands in. Callers therefore check first that the member has bar sets.
     ADD_FAILURE() << "no bar set " << name;
     return *member.GetBarSet(0);
+}
+
+// What a test expects of one bar set: where it runs along the stem, its spacing and its face.
+struct TBarRun {
+    const char* name;
+    double start;
+    double end;
+    double spacing;
+    int face;
+};
+
+// Compares the member's bar sets with the expected runs, whatever their order. The counts have to
+// agree first, so a set that no run names fails the test as well.
+void ExpectBarRuns(const CConcMember& member, const std::vector<TBarRun>& runs)
+{
+    ASSERT_EQ(member.GetBarSetCount(), static_cast<int>(runs.size()));
+    for (const TBarRun& run : runs) {
+        const CConcMemberBarSet& bars = BarSetNamed(member, run.name);
+        EXPECT_EQ(bars.startPosition, run.start) << run.name;
+        EXPECT_EQ(bars.endPosition, run.end) << run.name;
+        EXPECT_EQ(bars.spacing, run.spacing) << run.name;
+        EXPECT_EQ(bars.face, run.face) << run.name;
+    }
+}
+
+// Compares a lap by the identity of its two sets, in their order, and by the middle of their
+// overlap. The casts only match the non-const pointers that TBarLap takes; nothing is written
+// through them.
+void ExpectLap(const CConcMember& member, int index, const CConcMemberBarSet& first, const CConcMemberBarSet& second,
+               double midpoint)
+{
+    EXPECT_EQ(member.GetBarLap(index),
+              TBarLap(const_cast<CConcMemberBarSet*>(&first), const_cast<CConcMemberBarSet*>(&second)));
+    EXPECT_NEAR(member.GetLapMidpoint(first, second), midpoint, 1e-9);
 }
 
 } // namespace
@@ -77,6 +113,70 @@
     EXPECT_EQ(member->GetBarLapCount(), 0);
 }
 
+// 20 in thick at the base and 10 in at the top, 120 in higher, so swapped ends would show.
+TEST(RetWallConcreteMember, ATaperedStemIsThickestAtItsBase)
+{
+    CRetWall wall;
+    MakeTaperedStem(wall);
+    const auto member = wall.CreateStemConcreteMember();
+    ASSERT_NE(member, nullptr);
+    ASSERT_EQ(member->GetPieceCount(), 1);
+    EXPECT_EQ(member->GetPiece(0)->length, 120.0);
+    EXPECT_EQ(member->GetPiece(0)->startThickness, 20.0);
+    EXPECT_EQ(member->GetPiece(0)->endThickness, 10.0);
+    EXPECT_DOUBLE_EQ(member->GetThicknessAt(60.0, FALSE), 15.0);
+    ExpectBarRuns(*member, {{"Main vertical stem bars", -9.0, 120.0, 12.0, FACE_BACKFILL_SIDE}});
+}
+
+// Without dowels the main bars stay hooked in the footing. The two sets are neighbouring bars, not
+// a splice, so they do not lap although they overlap up to the cutoff.
+TEST(RetWallConcreteMember, CutoffBarsAloneLeaveTheMainBarsInTheFooting)
+{
+    CRetWall wall;
+    MakeNewProjectWall(wall);
+    wall.m_CutOffAlternateBars = TRUE;
+    wall.m_CutoffLength = 48.0;
+    wall.InvalidateCachedValues();
+    const auto member = wall.CreateStemConcreteMember();
+    ASSERT_NE(member, nullptr);
+    ExpectBarRuns(*member, {{"Main vertical stem bars", -9.0, 156.0, 24.0, FACE_BACKFILL_SIDE},
+                            {"Cutoff vertical stem bars", -9.0, 48.0, 24.0, FACE_BACKFILL_SIDE}});
+    EXPECT_EQ(member->GetBarLapCount(), 0);
+}
+
+// Without a cutoff the main bars keep their 12 in spacing and each laps a dowel from 0 to 30.
+TEST(RetWallConcreteMember, DowelsAloneLapEveryMainBar)
+{
+    CRetWall wall;
+    MakeNewProjectWall(wall);
+    wall.m_LapWithDowels = TRUE;
+    wall.m_LapLength = 30.0;
+    wall.InvalidateCachedValues();
+    const auto member = wall.CreateStemConcreteMember();
+    ASSERT_NE(member, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBarRuns(*member, {{"Main vertical stem bars", 0.0, 156.0, 12.0, FACE_BACKFILL_SIDE},
+                                {"Dowels for vertical stem bars", -9.0, 30.0, 12.0, FACE_BACKFILL_SIDE}}));
+    ASSERT_EQ(member->GetBarLapCount(), 1);
+    ExpectLap(*member, 0, BarSetNamed(*member, "Main vertical stem bars"),
+              BarSetNamed(*member, "Dowels for vertical stem bars"), 15.0);
+}
+
+// The spacings differ on purpose, so a curtain that took the other one's would show.
+TEST(RetWallConcreteMember, ASecondCurtainAloneLiesOnTheToeFace)
+{
+    CRetWall wall;
+    MakeNewProjectWall(wall);
+    wall.m_ReinforcementLayout = LAYOUT_TWO_CURTAINS;
+    wall.m_SecondLayerBarSpacing = 9.0;
+    wall.InvalidateCachedValues();
+    const auto member = wall.CreateStemConcreteMember();
+    ASSERT_NE(member, nullptr);
+    ExpectBarRuns(*member, {{"Main vertical stem bars", -9.0, 156.0, 12.0, FACE_BACKFILL_SIDE},
+                            {"2nd curtain vertical bars", -9.0, 156.0, 9.0, FACE_TOE_SIDE}});
+    EXPECT_EQ(member->GetBarLapCount(), 0);
+}
+
 // Turns on the three options together to show how they share the bars. Cutting off alternate bars
 // splits the 12 in spacing into two sets at 24 in. The dowels take over the main bars' place in
 // the footing from -9 to 24, so the main bars start at 0, while the cutoff bars still start at -9.
@@ -102,9 +202,7 @@
     EXPECT_EQ(dowels.startPosition, -9.0);
     EXPECT_EQ(dowels.endPosition, 24.0);
     ASSERT_EQ(member->GetBarLapCount(), 1);
-    // A lap is compared by the identity of its two sets, main bars first. The casts only match the
-    // non-const pointers that TBarLap takes; nothing is written through them.
-    EXPECT_EQ(member->GetBarLap(0), TBarLap(const_cast<CConcMemberBarSet*>(&main), const_cast<CConcMemberBarSet*>(&dowels)));
+    ExpectLap(*member, 0, main, dowels, 12.0); // they overlap from 0 to 24
     EXPECT_EQ(second.face, FACE_TOE_SIDE);
     EXPECT_EQ(second.startPosition, -9.0);
     EXPECT_EQ(second.endPosition, 156.0);
@@ -156,6 +254,12 @@
     ASSERT_EQ(member->GetPieceCount(), 3);
     ASSERT_EQ(member->GetBarSetCount(), 3);
     EXPECT_EQ(member->GetPiece(2)->startThickness, 8.0);
+    EXPECT_EQ(member->GetLength(), 120.0);
+    // Each joint belongs to the lower piece unless the upper one is asked for.
+    EXPECT_EQ(member->GetThicknessAt(40.0, FALSE), 16.0);
+    EXPECT_EQ(member->GetThicknessAt(40.0, TRUE), 12.0);
+    EXPECT_EQ(member->GetThicknessAt(80.0, FALSE), 12.0);
+    EXPECT_EQ(member->GetThicknessAt(80.0, TRUE), 8.0);
     const CConcMemberBarSet& bottom = *member->GetBarSet(0);
     const CConcMemberBarSet& middle = *member->GetBarSet(1);
     const CConcMemberBarSet& top = *member->GetBarSet(2);
@@ -172,7 +276,28 @@
     // Bottom and middle share the backfill face and overlap below 40, so they lap. The top bars
     // reach down to 44, into the middle section, but sit on the toe face and so lap nothing.
     ASSERT_EQ(member->GetBarLapCount(), 1) << "bars on the inner and the outer face do not lap";
-    EXPECT_EQ(member->GetBarLap(0), TBarLap(const_cast<CConcMemberBarSet*>(&bottom), const_cast<CConcMemberBarSet*>(&middle)));
+    ExpectLap(*member, 0, bottom, middle, (-9.0 + 0.001 + 40.0) / 2.0);
+}
+
+// The default bars all lie on the inner face, so each section's set laps the one below it. The
+// bottom set ends at 40 and the top one starts at 44, so those two do not meet.
+TEST(RetWallConcreteMember, SectionBarsOnOneFaceLapAtBothJoints)
+{
+    CRetWall wall;
+    MakeSectionStem(wall, 16.0, 12.0, 8.0);
+    const auto member = wall.CreateStemConcreteMember();
+    ASSERT_NE(member, nullptr);
+    ASSERT_EQ(member->GetBarSetCount(), 3);
+    const CConcMemberBarSet& bottom = *member->GetBarSet(0);
+    const CConcMemberBarSet& middle = *member->GetBarSet(1);
+    const CConcMemberBarSet& top = *member->GetBarSet(2);
+    EXPECT_EQ(middle.startPosition, 40.0 - 36.0);
+    EXPECT_EQ(middle.endPosition, 80.0);
+    EXPECT_EQ(top.startPosition, 80.0 - 36.0);
+    ASSERT_EQ(member->GetBarLapCount(), 2);
+    ExpectLap(*member, 0, bottom, middle, 22.0);
+    ExpectLap(*member, 1, middle, top, 62.0);
+    EXPECT_FALSE(member->IsLappedWith(bottom, top));
 }
 
 // The field holds one less than the number of sections, so 4 asks for five while three are held.
